The desktop deck test clears the deck search folders, both to make the chosen deck disappear and to clean up. That can let in decks installed on the machine, where our sample deck may be found again, and it discards folders set before the test. The result should not depend on the machine: the deck must really be gone, our own ace drawn, and the earlier folders back in force afterwards.

ADesktopDeckDrawsTheGridAndIsKept points the deck search at the folder of the four-colour deck. Later it calls core::SvgDeck::setSearchFolders({}) to stand for a deck that is no longer installed. The declaration of searchFolders says that the games look in the desktop's data folders unless something else is set, so an empty list probably means those data folders and not "no folders". The test therefore assumes that the machine does not have the deck, but never establishes it.

Take a machine whose data folders hold a deck with the id "kde/svg-cardgames-four-colours". Under the present lines the last form probably finds that deck again, so the expectations of a null deck() and an empty options.Deck fail although the program is right. If the search instead goes to a temporary folder created for this purpose, findById returns an empty info on every machine, and the last form has nothing to load. On a machine without the deck, both expectations hold either way.

The cleanup has the same flaw. The Reset destructor also sets an empty list, whatever was in force before. Suppose the test program has set a single folder without decks to keep the machine's decks out. After this test the search probably goes back to the data folders, and a later test that counts the entries of the options' deck list could see more than it expects. I read searchFolders() before changing anything and set that value again in the destructor, so the single folder is back afterwards. If nothing was set before, the saved value is the data folders themselves. The same places are then searched, and a difference could only appear if the environment variables changed later in the same process.

I considered keeping the empty list and skipping the last part when the deck is installed, but that would drop the check on exactly the machines where it matters. A real, empty folder keeps the check everywhere. The temporary folder is declared after the restoring object, so it is deleted first and the earlier folders are set immediately after that. No lookup happens in between. A failed ASSERT also leaves through the destructors, so the restoration does not depend on the test passing.

The test should also pin down its own preconditions. With the sample folder set, findById must give an info with a file; with the temporary folder set, it must give one without. A wrong path or an unexpected deck then shows up as a setup failure and not as a puzzling result from the form. At the end I also compare the ace of hearts with own, the image from core::OwnPictures. A null deck() shows that no deck is loaded, while the image comparison shows that the player gets our own card, as the comment above the test promises.

@@ -94,10 +94,14 @@
 // it; gone by then, our own cards, without a word.
 TEST_F(HistoryRun, ADesktopDeckDrawsTheGridAndIsKept)
 {
+    // The folders in force before the test are in force again after it.
+    struct Restore {
+        const QStringList before = core::SvgDeck::searchFolders();
+        ~Restore() { core::SvgDeck::setSearchFolders(before); }
+    } restore;
+    const QString deckId = QStringLiteral("kde/svg-cardgames-four-colours");
     core::SvgDeck::setSearchFolders({QDir::cleanPath(QStringLiteral(FOUR_COLOUR_DECK_DIR "/../.."))});
-    struct Reset {
-        ~Reset() { core::SvgDeck::setSearchFolders({}); }
-    } reset;
+    ASSERT_FALSE(core::SvgDeck::findById(deckId).file.isEmpty());
     asker.whileShown = [&](QDialog& window) {
         auto* options = qobject_cast<Toptions*>(&window);
         if (!options)
@@ -128,10 +132,16 @@
     ASSERT_NE(form->pictures().deck(), nullptr);
     EXPECT_EQ(form->state().options.Deck, "kde/svg-cardgames-four-colours");
 
-    core::SvgDeck::setSearchFolders({});
+    // Gone: a folder without decks is searched, not the machine's own
+    // folders, where the same deck may be installed.
+    const QTemporaryDir noDecks;
+    ASSERT_TRUE(noDecks.isValid());
+    core::SvgDeck::setSearchFolders({noDecks.path()});
+    ASSERT_TRUE(core::SvgDeck::findById(deckId).file.isEmpty());
     form = std::make_unique<TGridora>(random, sound, ScreenMetrics{1024, 768, 32});
     form->setAsker(&asker);
     EXPECT_EQ(form->pictures().deck(), nullptr);
+    EXPECT_EQ(form->pictures().picture(QStringLiteral("AH"), size).toImage(), own);
     EXPECT_EQ(form->state().options.Deck, "");
 }
 
